A persistent Path often holds references such as `%LOCALAPPDATA%\Velk\bin`, and we handle them badly on both sides. `install_status` compares them as plain text, so it reports a default folder as missing from the user or machine Path when it is there. Adding our folder to the user's Path writes the other entries back with their references replaced by fixed folders. The status should recognise such entries wherever Windows itself would expand them. The update should keep existing references and the value's registry type, and it should fail when the Path cannot be read or written.

The persistent Path is stored in the registry as one text, and Windows gives that text two meanings depending on its type. In a REG_EXPAND_SZ value, `%NAME%` stands for the value of a variable. In a REG_SZ value, the percent signs are ordinary characters. The present code never looks at the type, and that causes trouble both where it reads the Path and where it writes it.

On the reading side, `install_status` passes the result of `read_persistent_path` straight to `split_path_list`, and `path_contains_dir` then compares the entries as text. Its own comment says that a reference inside an entry is not expanded. Suppose LOCALAPPDATA is `C:\Users\me\AppData\Local` and the user Path holds `%LOCALAPPDATA%\Velk\bin` as REG_EXPAND_SZ. The wanted text is `c:\users\me\appdata\local\velk\bin` and the entry becomes `%localappdata%\velk\bin`, so `user_path_has_default` is false although the folder is there. The doctor service reads this status, so it probably passes the wrong answer on to the user.

On the writing side, the script reads the Path with `GetEnvironmentVariable`, which returns an expandable value already expanded, and writes it back with `SetEnvironmentVariable`, which stores a plain string. A user Path of `%USERPROFILE%\tools;C:\x` therefore comes back as `C:\Users\me\tools;C:\x` followed by our folder, with the type changed to REG_SZ. The references are lost for good, and entries that the user wrote stop following the variables they named. An installer should not do that to settings it does not own.

For the status, I expand after reading and before splitting. Expanding inside `read_persistent_path` looks tempting, but its declared contract is the value as stored, with references unexpanded, and tests compare its result directly. Expanding inside `path_contains_dir` is no better. That function also checks the process PATH, where a percent sign is literal by the time we see it, and it receives only entries, so it cannot know the registry type.

So the parsing of `reg query` output moves into an internal `read_stored_path`, which returns the value together with a flag saying whether its type is REG_EXPAND_SZ. The parser already splits the line into name, type and value words, so the type is simply `words[1]`. `read_persistent_path` becomes a thin wrapper that returns only the value, and its callers get the same text as before, including the rejoining of words with single spaces. A small `persistent_entries` then does the expansion, when the flag asks for it, and the split.

The order of expansion and splitting matters. A variable may itself hold several folders separated by semicolons, and Windows expands the value as a whole. If I split first, such a variable would turn into one long entry that matches nothing. Expanding the whole text first yields separate entries.

`expand_references` looks each name up with `platform::get_env`. A name that is unset, empty or bound to text that is not valid UTF-8 stays as written. In that case the scan resumes at the closing percent sign instead of after it, because that sign may open the next reference. With `C:\100%\a;%LOCALAPPDATA%\Velk\bin`, the first candidate name is `\a;`, which is not set. Its closing sign then opens `LOCALAPPDATA`, and that one is replaced. Skipping past the closing sign would lose the real reference behind a stray percent sign. A single unmatched sign ends the loop, and the rest is copied unchanged.

The values come from this process's environment rather than from a fresh logon. That is acceptable here, because `env_dir` takes LOCALAPPDATA and ProgramFiles from the same place to build the default folders. Both sides of the comparison therefore use the same source.

For the script, I read the registry key directly instead of going through the `Environment` class, since that class offers no unexpanded read and no choice of type. The script reads the Path twice: once with `DoNotExpandEnvironmentNames` for the text to keep, and once normally for the comparison. The normal `GetValue` expands only expandable values, which is the same rule the C++ side follows. The second read is necessary. Comparing only the raw entries would miss `%LOCALAPPDATA%\Velk\bin` and append a duplicate, a case that the present script gets right.

When the folder is missing, the script appends it to the raw entries and writes the result with the kind reported by `GetValueKind`. If there is no Path value at all, the kind is `String`, which is what the present script stores. Entries are still trimmed and blank ones still dropped, and `-notcontains` still ignores case but not trailing backslashes or slash direction. I leave that last limit alone, because it has nothing to do with references.

Error handling needs care as well. By default, PowerShell prints an exception from a method call and goes on with the next statement. If the raw read failed that way, `$stored` would be empty and the following write could replace the whole Path with our folder alone. Setting `$ErrorActionPreference` to `Stop` ends the script at the first failure with a non-zero exit, and `run_checked` turns that into an error. This is a change that callers can notice: a failed write used to be followed by the broadcast, and the script could still appear successful. The `finally` block closes the key in either case.

The broadcast statements stay as they are, but they now depend on `$added`, which is set only after `SetValue` has returned. Writing the registry directly does not notify other programs, so this explicit broadcast is now the only notification. It runs after the key is closed, so a program that reacts at once should read the new value.

Tests should pin the reading side with a substitute `reg` that prints chosen lines. A REG_EXPAND_SZ entry with `%LOCALAPPDATA%` should set `user_path_has_default`, and the same text as REG_SZ should not. An unset name, a stray percent sign and a variable holding two folders deserve one case each. `read_persistent_path` should still return the reference unexpanded, and `path_contains_dir` should still treat it as text.

The script is harder to test without touching a real user's Path. A check on a disposable Windows account should start from an expandable Path with a reference, add the folder, and confirm that the reference and the type are both intact. Adding the folder again should leave the value alone, and so should adding it when it is already present through a reference. A Path that does not exist beforehand should end up as a plain string holding just the folder. I have not run any of these checks yet.

@@ -3,8 +3,10 @@
  * persistent Path. install_status collects the executable's folder and the two default install
  * folders, splits the process PATH and the registry "Path" values read through `reg query`, and
  * compares entries only after normalize_path, so case, slash direction and trailing backslashes
- * don't matter. add_to_user_path builds a PowerShell script whose only data is the folder as a
- * quoted literal, followed by a fixed body, and runs it without the user's profile.
+ * don't matter. "%NAME%" references in a REG_EXPAND_SZ value are expanded before it is split.
+ * add_to_user_path builds a PowerShell script whose only data is the folder as a quoted literal,
+ * followed by a fixed body that keeps stored references unexpanded, and runs it without the
+ * user's profile.
  */
 #include "integrations/self_install.hpp"
 
@@ -32,6 +34,32 @@
     return words;
 }
 
+// Replaces every "%NAME%" by this process's value of NAME. A name that is unset, empty or bound to
+// text that is not valid UTF-8 stays as written, percent signs included.
+std::string expand_references(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const auto value = name.empty() ? std::nullopt : platform::get_env(name);
+        if (value && utf8::is_valid(*value)) {
+            out += text.substr(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference.
+            out += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 // Throws when the variable is unset or not valid UTF-8, so install_status fails instead of
 // comparing against a folder it could not name.
 std::filesystem::path env_dir(const char* name) {
@@ -41,15 +69,29 @@
 }
 
 // The body reads $dir, so add_to_user_path_script must put the "$dir = ..." line before it.
-// -notcontains ignores case but not trailing backslashes or slash direction, and the change is
-// broadcast only when the Path was actually written.
+// The Path is read twice: expanded to look for $dir, and as stored to be written back with its
+// references and registry type intact. -notcontains ignores case but not trailing backslashes or
+// slash direction, and the change is broadcast only when the Path was actually written. 'Stop'
+// keeps a failed read from being followed by a write.
 constexpr std::string_view k_script_body = R"(
-$current = [Environment]::GetEnvironmentVariable('Path', 'User')
-$entries = @()
-if ($current) { $entries = $current -split ';' | ForEach-Object { $_.Trim() } | Where-Object { $_ -ne '' } }
-if ($entries -notcontains $dir) {
-    $newPath = (@($entries) + $dir) -join ';'
-    [Environment]::SetEnvironmentVariable('Path', $newPath, 'User')
+$ErrorActionPreference = 'Stop'
+$split = { param($text) $text -split ';' | ForEach-Object { $_.Trim() } | Where-Object { $_ -ne '' } }
+$added = $false
+$key = [Microsoft.Win32.Registry]::CurrentUser.CreateSubKey('Environment')
+try {
+    $stored = [string]$key.GetValue('Path', '', [Microsoft.Win32.RegistryValueOptions]::DoNotExpandEnvironmentNames)
+    $expanded = [string]$key.GetValue('Path', '')
+    if (@(& $split $expanded) -notcontains $dir) {
+        $kind = [Microsoft.Win32.RegistryValueKind]::String
+        if ($key.GetValueNames() -contains 'Path') { $kind = $key.GetValueKind('Path') }
+        $newPath = (@(& $split $stored) + $dir) -join ';'
+        $key.SetValue('Path', $newPath, $kind)
+        $added = $true
+    }
+} finally {
+    $key.Close()
+}
+if ($added) {
     # Broadcast change
     $signature = '[DllImport("user32.dll", SetLastError = true, CharSet = CharSet.Auto)] public static extern IntPtr SendMessageTimeout(IntPtr hWnd, uint Msg, UIntPtr wParam, string lParam, uint fuFlags, uint uTimeout, out UIntPtr lpdwResult);'
     $type = Add-Type -MemberDefinition $signature -Name 'Win32Environment' -Namespace 'Velk.Internal' -PassThru
@@ -88,7 +130,7 @@
 
 bool path_contains_dir(const std::vector<std::string>& entries, const std::filesystem::path& dir) {
     // Entries are compared as text, so a reference such as %LOCALAPPDATA% inside an entry is not
-    // expanded before the comparison.
+    // expanded before the comparison; persistent_entries expands the registry values beforehand.
     const std::string wanted = normalize_path(utf8::decode_lossy(platform::to_utf8(dir)));
     for (const auto& entry : entries) {
         if (normalize_path(entry) == wanted) return true;
@@ -96,7 +138,16 @@
     return false;
 }
 
-std::string read_persistent_path(std::string_view key) {
+namespace {
+
+// A "Path" value as stored. Windows replaces the references in it only when its type is
+// REG_EXPAND_SZ; in a REG_SZ value the percent signs are plain characters.
+struct StoredPath {
+    std::string value;
+    bool expands = false;
+};
+
+StoredPath read_stored_path(std::string_view key) {
     // Any non-zero exit is taken as an absent value and gives empty text.
     const auto output = process::run_command("reg", {"query", std::string(key), "/v", "Path"});
     if (output.code != 0) return {};
@@ -109,10 +160,22 @@
             // The value words are rejoined with single spaces, so "C:\My  Dir" comes back as
             // "C:\My Dir".
             for (std::size_t i = 2; i < words.size(); ++i) value += (i > 2 ? " " : "") + words[i];
-            return value;
+            return {value, words[1] == "REG_EXPAND_SZ"};
         }
     }
     return {};
+}
+
+// The value is expanded before it is split, since a variable may itself hold several folders.
+std::vector<std::string> persistent_entries(std::string_view key) {
+    const StoredPath stored = read_stored_path(key);
+    return split_path_list(stored.expands ? expand_references(stored.value) : stored.value);
+}
+
+}  // namespace
+
+std::string read_persistent_path(std::string_view key) {
+    return read_stored_path(key).value;
 }
 
 InstallStatus install_status() {
@@ -129,8 +192,8 @@
     // ';'.
     status.process_path =
         path && utf8::is_valid(*path) ? split_path_list(*path, platform::path_list_separator()) : std::vector<std::string>{};
-    const auto user = split_path_list(read_persistent_path(k_user_environment_key));
-    const auto machine = split_path_list(read_persistent_path(k_machine_environment_key));
+    const auto user = persistent_entries(k_user_environment_key);
+    const auto machine = persistent_entries(k_machine_environment_key);
     // The process PATH is checked for the executable's real folder, while the persistent values
     // are checked for the default install folders.
     status.dir_on_process_path = path_contains_dir(status.process_path, status.executable_dir);
